Isotopes can be named only with the mass number in front, as in 13C, or as D and T. The hyphenated notation common in papers and supplier data, such as C-13, Carbon-13 or U-235, is refused as if the isotope did not exist. Please let isotope_by_name accept an element, a hyphen and a mass number. The element may be its exact symbol, or its English name as Open Babel spells it, in any letter case. Mass numbers starting with 0 stay refused in this notation. The result must equal that of the 13C spelling, and names accepted today must keep their meaning.

isotope_by_name first turns "D" into "2H" and "T" into "3H", and takes any other name as it stands. It then counts the digits at the start of text and refuses the name when there are none. The hyphenated notation puts the element first, so it always fails that check, even though it states the same two facts as the short form: an element and a mass number.

The need comes from the callers. Both deck/Isotopes.cpp and model/IsotopeList.cpp pass choice.isotope to this function, and that string is probably what a user typed. Someone who copies "Carbon-13" from a data sheet gets the same empty result as someone who asks for an isotope that does not exist. Accepting the notation here serves both callers at once, without each of them having to rewrite the string.

The least invasive way is to translate the spelling before the existing parsing starts. The function already does this for D and T, so the hyphenated form can become a third case of the same expression. A helper, mass_number_first, turns "C-13" into "13C" and returns any name that it cannot read unchanged. The alternative is a second parsing branch with its own from_chars call and its own isotope lookup. That would duplicate the refusal rules, and the two branches could drift apart.

Take "Carbon-13" as an example. At present text is "Carbon-13", digits stays 0 because the first character is a letter, and the result is std::nullopt. With the translation, the hyphen is found at index 6, the part after it is "13", and the part before it matches the name of carbon. So text becomes "13C", digits is 2, from_chars reads 13 and the symbol is "C". From there on the call cannot be told apart from isotope_by_name("13C"), so the returned symbol is "C" and not the word that the user wrote.

Symbols and names need different case rules. A symbol has to match exactly, because case carries meaning there: "Co" is cobalt, while "CO" reads as carbon monoxide. The tests already refuse "13c", so "c-13" should be refused as well. A full element name has no such ambiguity, and in running text it is normally written in lower case, so "carbon-13" and "Carbon-13" should both work. I therefore compare the symbol with == and the name through a small same_word helper that lowers both sides with std::tolower.

For the names I use OBElements::GetName, which belongs to the same Open Babel namespace as the GetSymbol calls. A table of names in this code would be a second source to keep in step with the library. The consequence is that an element with two accepted English spellings is recognised only under the one that Open Babel has. I find that acceptable, because the symbol always works as well. The search loops over the elements up to kLastElement and builds a short string for each, which is cheap enough for a function that reads names given by a user.

The part after the hyphen needs strict rules. It must be non-empty and consist of digits, so "C-" and "C-13x" are returned unchanged and then fail for lack of leading digits. "C--13" fails too, because the part after the first hyphen is "-13". I also refuse a mass number that starts with 0. The file uses mass number 0 for the standard atomic weight, and asking Open Babel for isotope 0 probably yields the main isotope's mass, so "C-0" could otherwise come back as something it does not name. No real mass number is written with a leading zero, so nothing useful is lost.

Names accepted today have to keep their meaning. Only a name with a hyphen can be rewritten, and only when the part before the hyphen is an element's symbol or name. Such a name starts with a letter, and the present code refuses every name that starts with a letter except "D" and "T". Those two are still tested first and contain no hyphen. So no name that is accepted now can change its result, and "13C" passes through untouched.

One point outside this function still has to be checked. If a caller later uses choice.isotope itself as text, instead of calling name() on the returned KnownMass, it would now carry "Carbon-13" where it used to carry "13C". The comment above the refusal check also has to change, since it speaks of the name, while the check then applies to the translated text.

Tests should pin down that "C-13", "Carbon-13" and "carbon-13" give the same mass and atomic number as "13C", and that name() returns "13C" for them. "H-2" should match "D". On the refusing side, "c-13", "C-", "C-0", "C-13x", "-13" and "Xx-13" should give nothing, and so should "C-99", because it becomes "99C", which the tests already expect to be refused.

@@ -3,7 +3,9 @@
  * reports, sorted by mass, and answers lookups on it. nearest_known_mass and identify_mass
  * binary-search the table by mass. identify_mass then scans the window within the tolerance and
  * prefers main entries through better. isotope_by_name does not use the table and asks Open Babel
- * directly for the isotope it names.
+ * directly for the isotope it names. It reads the mass number before the symbol (13C), or after
+ * the element and a hyphen (C-13, Carbon-13); mass_number_first turns the second spelling into
+ * the first.
  */
 #include "model/MassTable.hpp"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tessen::model {
@@ -64,6 +67,45 @@
     return std::abs(x.mass - mass) < std::abs(y.mass - mass);
 }
 
+// Whether a and b are the same word, whatever the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The symbol of the element that `word` stands for, or an empty string when it stands for none.
+// A symbol must be written exactly, since its case carries meaning (Co is not CO); a name such as
+// "carbon" may be written in any case.
+std::string element_symbol(std::string_view word) {
+    for (unsigned z = 1; z <= kLastElement; ++z) {
+        const std::string symbol = OpenBabel::OBElements::GetSymbol(z);
+        if (word == symbol || same_word(word, OpenBabel::OBElements::GetName(z)))
+            return symbol;
+    }
+    return {};
+}
+
+// "13C" for "C-13" or "Carbon-13". A name that is not an element, a hyphen and a mass number
+// comes back unchanged.
+std::string mass_number_first(const std::string& name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos)
+        return name;
+    const std::string number = name.substr(hyphen + 1);
+    // No mass number starts with 0, and 0 itself stands for the standard weight, not an isotope.
+    if (number.empty() || number.front() == '0')
+        return name;
+    if (!std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return name;
+    const std::string symbol = element_symbol(std::string_view(name).substr(0, hyphen));
+    if (symbol.empty())
+        return name;
+    return number + symbol;
+}
+
 } // namespace
 
 std::string KnownMass::name() const {
@@ -105,14 +147,18 @@
 }
 
 std::optional<KnownMass> isotope_by_name(const std::string& name) {
-    const std::string text = name == "D" ? "2H" : name == "T" ? "3H" : name;
+    // Every accepted spelling is brought to the form "13C" first, so one set of rules reads them.
+    const std::string text = name == "D"   ? "2H"
+                             : name == "T" ? "3H"
+                                           : mass_number_first(name);
     std::size_t digits = 0;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
         ++digits;
     unsigned mass_number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, mass_number);
-    // A name is refused when it has no leading digits, when its number does not fit an unsigned,
-    // or when nothing follows the digits.
+    // The text is refused when it has no leading digits, as with a hyphenated name that
+    // mass_number_first could not read, when its number does not fit an unsigned, or when nothing
+    // follows the digits.
     if (digits == 0 || ec != std::errc() || digits == text.size())
         return std::nullopt;
     const std::string symbol = text.substr(digits);
